Two WindowsModule tests clean up wrongly. The style test resets the platform window state while a module is still alive, so that module is torn down on state that is already gone. The test for a start without a style never resets after itself and leaves its manual clock on. Both should end their module first and reset afterwards, so that neither disturbs other tests.

Both tests get the end of a module's life wrong relative to pw::ResetForTesting. In the style test, bare is a local of the test body, so its destructor runs at the closing brace, after the pw::ResetForTesting call on the line before. The first living module creates the window-system object, which starts its tick, and the last one deletes it. The reset therefore happens under a running window system, and the tick is probably stopped against timer state that the reset has already cleared.

The test for a start without a style has the opposite gap. It calls pw::ResetForTesting and sets the manual clock to 100000, but does nothing after its last check. The module goes away at the closing brace and the manual clock stays in force. A later test that does not reset first would inherit a clock that stands still, which is a confusing reason for a timer never to come due.

I put each module in a block of its own and do the reset after that block. Simply adding a reset as the last line of the second test would copy the mistake of the first, because module would still be alive there. Holding the modules in a unique_ptr and resetting the pointer would also work, but a block states the lifetime directly, and the style test already closes a block just before bare. A shared fixture would be more than two tests need. In the second test the block has to enclose all the checks, since they read module or the messages from its start; the expected text stays the same, and only its literals break at other words to fit the deeper indentation.

The order deserves a check of its own, so between block and reset each test expects GetWindows() to be null. In the style test, GetWindows() at the point of the reset is currently the object that bare created; with the block it is null there, because bare was the last module. In the second test the clock currently remains manual, starting from 100000, when the test returns; afterwards the closing reset runs once module and its window system are gone. If someone later moves a module out of its block, the new expectation fails instead of the order slipping back unnoticed. It also fits the second test's name, which promises that the failed start leaves nothing: the count of modules must still reach zero after the exception.

One case remains as it is. ASSERT_EQ on Shown().size() returns from the test when the number of messages is not 1, and then the closing reset is skipped. The module is still destroyed on that path, and the test has already failed, so I accept it and do not add a guard object. The reset at the start of the second test also stays, because it protects that test from whatever ran before it.

@@ -169,9 +169,14 @@
         module.CloseYWindows();
         EXPECT_TRUE(counts.deleted);
     }
-    // A module without a style updates nothing.
-    YWindowsModule bare;
-    bare.UpdateStyle();
+    {
+        // A module without a style updates nothing.
+        YWindowsModule bare;
+        bare.UpdateStyle();
+    }
+    // The module and its window system have to be gone before the platform state under them is
+    // reset.
+    EXPECT_EQ(GetWindows(), nullptr);
     pw::ResetForTesting();
 }
 
@@ -288,19 +293,24 @@
 TEST(WindowsModule, WithoutAStyleTheStartFailsWithItsMessageAndLeavesNothing) {
     pw::ResetForTesting();
     pw::UseManualClock(true, 100000);
-    YWindowsModule module;
-    GetWindows()->SetErrorMessageObserverForTesting(&RecordBox);
-    Shown().clear();
-    EXPECT_THROW(module.InitializeGUISubsystem(nullptr), YException);
-    // Stops the test here unless exactly one message came, because the next check reads the first
-    // entry.
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0],
-              "Could not initialize the GUI subsystem.\n\nError: No style couldn't be created. Ensure you "
-              "have any fonts installed in your operating system. Consider reinstalling the software "
-              "and/or operating system.");
-    EXPECT_EQ(module.GetRootControl(), nullptr);
-    EXPECT_EQ(module.GetStyle(), nullptr);
+    {
+        YWindowsModule module;
+        GetWindows()->SetErrorMessageObserverForTesting(&RecordBox);
+        Shown().clear();
+        EXPECT_THROW(module.InitializeGUISubsystem(nullptr), YException);
+        // Stops the test here unless exactly one message came, because the next check reads the
+        // first entry.
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown()[0],
+                  "Could not initialize the GUI subsystem.\n\nError: No style couldn't be created. Ensure "
+                  "you have any fonts installed in your operating system. Consider reinstalling the "
+                  "software and/or operating system.");
+        EXPECT_EQ(module.GetRootControl(), nullptr);
+        EXPECT_EQ(module.GetStyle(), nullptr);
+    }
+    // The failed start doesn't keep the window system alive beyond its module.
+    EXPECT_EQ(GetWindows(), nullptr);
+    pw::ResetForTesting();
 }
 
 namespace {
